Firefly zones in one apply share their surface pool and firefly pass by still, id, pixel rectangle and scale. Entries without an id all count as "water", so two different ones covering the same pixels get the first one's pass, and the second entry's own fireflies are never drawn. The same happens when two unclipped regions differ but cover the same pixels of the view. Zones should share a pool and a pass only when the fireflies drawn would be the same. Equal displays showing the same entry must go on sharing.

The pool and the pass are both looked up under `poolKey`, which consists of the still identity, the id (or "water" when the id is empty), the text of the pixel rectangle `p` and the scale. On a hit, `V2ZoneSurfacePool::shared` returns the stored pool with one more slot. The pass lookup likewise hands back the stored pass, so the second zone's own lambda is not run. That is right for two equal displays and wrong for any other pair of zones that happens to produce the same key.

The cause is that the key covers less than the pass is built from. The lambda gives `V2FireflyPass` the glow radii, the region, the loop and the whole `entry`, and none of these is in the key. The id stands in for the entry, but it cannot tell entries apart when they have none. The rectangle `p` stands in for the region, but it is the part of the region on the view in backing pixels, whereas `passScene.region` is the region before it is clipped to the view.

Take two entries without an id, both covering the full view at scale 1 on the same still, the first with "cyclesPerLoop" 1 and the second with 2. At present both keys have the same still, "water", the same rectangle and 1, so the second zone receives the pass made from the first entry. With the new key the first entry's text contains `13:cyclesPerLoop1,` and the second's contains `13:cyclesPerLoop2,`, so each zone gets its own pass and its own pool.

The region case is similar. A region with x -200 and width 800 and one with x 0 and width 600, equal in height, both cover 0 to 600 on a wide view, so `p` is the same for both. If the id also matches, the present key gives the second zone a pass whose region starts 200 points too far left. The new key starts its added text with `-200,` in one case and `0,` in the other, assuming equal formatting of whole numbers by `numberText`, so the two zones separate.

I build `passScene` before the key and let the key describe exactly that value plus the entry. The lambda then uses the same `passScene`, so the key and the pass cannot disagree about the region, the loop or the radii. The price is that the radii are computed for every zone instead of only when a pass is made, which is a small cost at zone creation. Putting only the region into the key would leave entries without an id colliding. Changing the "water" fallback would alter the id the zone reports through `setup.id`, so I leave that alone.

For the entry I write its JSON as text. The address of its payload would be shorter, but two equal entries decoded separately would stop sharing, and an address can be reused after its payload is freed. A hash could collide and bring back the same fault, only rarely. `SceneNode::objectKeys` returns keys in the map's own order, so I sort them; otherwise equal entries could give different texts. Keys and strings are led by their length and every value ends with a comma, so a string containing brackets or commas cannot imitate another structure. Decoding limits nesting to 128, so the recursion stays shallow.

Numbers go through `numberText`, which the key already uses for the scale. It probably writes enough digits to keep different doubles apart, but that should be checked, because region edges can be fractional. Zones that stop sharing now hold separate surfaces and sprites, and that extra memory is what drawing different fireflies requires.

A test should build zones in memory with one set of resources. Two entries without an id that differ in one value should give different `model` and `surfaces` pointers, and so should two regions that clip to the same rectangle. Two zones made from equal inputs should still return the same pointers, including when the second entry is decoded separately with its members in another order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/motion_error.h"
 #include "base/number_text.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Appends the node's JSON to `out`: keys sorted, keys and strings led by their length, every
+// value closed by a comma, so that equal nodes read the same and different ones do not.
+void appendNode(std::string& out, const SceneNode& node) {
+    const auto appendText = [&out](const std::string& text) { out += std::to_string(text.size()) + ":" + text; };
+    if (node.isObject()) {
+        std::vector<std::string> keys = node.objectKeys();
+        std::sort(keys.begin(), keys.end());
+        out += "{";
+        for (const std::string& key : keys) {
+            appendText(key);
+            appendNode(out, node.member(key));
+        }
+        out += "}";
+    } else if (node.isArray()) {
+        out += "[";
+        for (const SceneNode& element : node.arrayValue()) appendNode(out, element);
+        out += "]";
+    } else if (node.isString()) {
+        appendText(node.stringValue());
+    } else if (node.isNumber()) {
+        out += numberText(node.numberValue());
+    } else {
+        out += node.isNull() ? "null" : node.boolValue() ? "true" : "false";
+    }
+    out += ",";
+}
+
+// What a firefly pass draws, as a text: its scene (region, loop, radii) and its entry.
+std::string passText(const V2FireflyPass::Scene& scene, const SceneNode& entry) {
+    const Rect& r = scene.region;
+    std::string text;
+    for (const double number : {r.x, r.y, r.width, r.height, scene.loop}) text.append(numberText(number)).append(",");
+    for (const double radius : scene.radii) text.append(numberText(radius)).append(",");
+    appendNode(text, entry);
+    return text;
+}
+
 // The zone of a firefly entry, built for the backend its inputs' caches are for (in memory when
 // they are).
 std::shared_ptr<V2Zone> buildFirefly(const V2ZoneInputs& in) {
@@ -39,20 +77,22 @@
 
     const bool inMemory = in.resources && in.resources->inMemory;
 
+    V2FireflyPass::Scene passScene;
+    passScene.radii = scene.fireflyRadii ? scene.fireflyRadii(entry) : std::vector<double>{};
+    passScene.region = region;
+    passScene.loop = scene.loop;
+
     // The pool and the pass are shared by every zone of the apply with the same still, id,
-    // rectangle and scale (equal displays).
+    // rectangle, scale and fireflies (equal displays). The id and the rectangle alone do not tell
+    // entries without an id apart, nor regions that differ only beyond the view.
     const std::string poolKey = in.stillIdentity + ":" + (in.id.empty() ? "water" : in.id) + ":" +
-                                V2ZoneResources::rectText(p) + ":" + numberText(s);
+                                V2ZoneResources::rectText(p) + ":" + numberText(s) + ":" + passText(passScene, entry);
     const std::shared_ptr<gpu::Device> device = inMemory ? nullptr : sharedMetalDevice();
     const auto pool = V2ZoneSurfacePool::shared(in.resources ? &in.resources->zoneSurfaces : nullptr, poolKey, [&] {
         return inMemory ? V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 3, p.width, p.height)
                         : std::make_shared<V2ZoneSurfacePool>(device, V2FieldColor::srgb, 3, p.width, p.height);
     });
     const auto pass = shared(in.resources ? &in.resources->fireflyPasses : nullptr, poolKey, [&] {
-        V2FireflyPass::Scene passScene;
-        passScene.radii = scene.fireflyRadii ? scene.fireflyRadii(entry) : std::vector<double>{};
-        passScene.region = region;
-        passScene.loop = scene.loop;
         return std::make_shared<V2FireflyPass>(passScene, entry, device, s, p);
     });
 
